Refreshing the department tree throws away the user's place in it. Departments that were open come back closed, the selected department is no longer selected, and the list jumps back to its start, so someone working deep in a large organisation has to find the way down again. After a refresh, departments that still have sub-departments should stand open if they were open before. A selected department should stay selected if it still has a visible row, and the list should stay scrolled to the same area. Posts should still be read only on demand, and restoring the place must not count as a user's choice.

refresh() reads the placed departments, blocks the widget's signals, calls clear(), empties byKey_ and loadOrder_, and makes a new node for each department. Expansion, selection and scroll position belong to the old nodes or to the view that lays them out, so clear() discards all three. Nothing after the loop puts them back, and that missing step is the whole cause.

The cost grows with the depth of the tree. A user who has opened three levels and scrolled down to one department gets the closed top level back, even when the new reading is identical to the old one. The data has not moved, but the user's place in it has gone.

Old and new nodes need a link that survives clear(). Pointers cannot serve, because the nodes are deleted, and positions cannot serve either, because a new department shifts the ones after it. The key can: each department node is stored in byKey_ under departmentKey(d.code), so a department whose code is unchanged is found again even if its name, position or superior has changed. I therefore describe the place by keys and look the new nodes up with itemByKey().

The alternative is to keep the nodes and update them in place from the new list. That avoids the loss, but it needs moves, removals and reordering, plus care for posts already added under each node. Rebuilding is simple and clearly correct today, so I keep it and add one step before it and one after it.

The place is taken after service_.tree(order_) has returned and before clear(). If the query throws, refresh() leaves at that point with the old nodes untouched, as the existing comment promises, and there is nothing to restore. On the first refresh() of an empty tree there is no open department, no selection and no first row, so the restoring step finds nothing to do.

Take a tree where "01" is open and has "0101" and "0102" below it, and "0102" is selected. Under the present lines a refresh with the same data gives a closed "01" and no selection. Under the new lines the open set holds "$01" and the selected key is "$0102". "$01" is found with two children and opened. "$0102" then has an open superior, so it is selected again.

A department can be open only because its posts were showing. Those posts are gone after the rebuild, and reading them again at once would turn one refresh into a query per open department, against the idea that posts are added when first needed. So a department is reopened only if it has children in the new tree, which at that moment can only be sub-departments. One that held nothing but posts comes back closed, and a click reads its posts and opens it through clicked() as usual.

A department with both sub-departments and posts comes back open without its posts. That does not get in the way of clicked(), because its early return asks postsLoaded(item) and not whether the node is expanded. The click still adds the posts. The comment there speaks of a department the user has collapsed, so I add a sentence for this second case.

For the selection I use platform::markNode(), which makes a node current and selected as a mark the window does not show, so that Enter or Space still chooses it. That fits, because the tree chooses nothing on the user's behalf here. The call also runs while the QSignalBlocker in refresh() is alive, so the widget's own selection and expansion signals stay quiet. A selected post is not replaced by its department, since that would select something the user did not select.

Making a node current, or scrolling to it, can cause Qt to open every closed node above it. If a selected department has moved below a closed one, restoring the selection blindly would open branches the user had shut. The helper hasRow() therefore checks that every superior is expanded, and both the selection and the scrolling depend on it. Expansion has to be restored first for that check to mean anything.

The scroll position cannot be kept as a number, because vanished posts and new departments change the row count. I keep the departments on the visible rows from the top down, and after them the superiors of the first row. The first of these that has a row in the new tree goes to the top of the view. Suppose the visible rows start with "0102" and then "0103", and "0102" has since ended. The present lines show the start of the list; the new lines skip "$0102", which is not found, and put "$0103" on the first row if the list is long enough to scroll that far.

When the first visible row is a post, its department stands in for it, so the user sees the department the post belonged to. Scrolling comes last, because selecting a node in a visible view may itself scroll to it, and the place the user was looking at should win. The superiors serve as a fallback when none of the visible departments is left.

Check marks stay out of this. checkedPosts() collects ticked post nodes, and those are gone after a rebuild, so a department ticked again without its posts would claim something that the result does not contain. Callers that use itemByKey() after refresh() to find a department still get the new node, and a selection they make afterwards simply replaces the restored one. A window that listens to the selection model directly instead of the widget would see the restored selection; that is probably rare, but it still has to be checked.

A test should open a department with sub-departments, select one of them, refresh, and expect the same keys open and selected with postsLoaded() still false. Further cases are a department open only for its posts, which must come back closed and open on a click, and a selected department moved below a closed one, which must leave that superior closed. A small visible tree scrolled down should show the same department on its first row after a refresh. A failing read should leave the nodes as they were, and a signal spy on itemSelectionChanged should stay empty throughout a refresh.

@@ -3,7 +3,8 @@
  * refresh() builds the department nodes from the service's placed list; afterwards a chosen node
  * goes through clicked() to loadPosts(), and a changed tick through changed() to spreadCheck(),
  * which loads missing posts on its way down. byKey_ and loadOrder_ hold plain pointers to nodes
- * the widget owns, so they are emptied whenever it is cleared.
+ * the widget owns, so they are emptied whenever it is cleared. What the user had open, selected
+ * and in view is carried over a refresh() by node keys (ShownPlace), never by pointers.
  */
 #include "common/DepartmentTree.h"
 
@@ -13,12 +14,98 @@
 #include "platform/controls/UiHelpers.h"
 #include "shell/Session.h"
 
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// The user's place in the tree, held by node keys: refresh() deletes the nodes themselves, while
+// a department keeps its key from one reading to the next.
+struct ShownPlace {
+    QSet<QString> open;   // the departments that stand open
+    QString selected;     // the selected department; empty when there is none or a post is selected
+    // The departments to look for when the view is scrolled back, the best one first: those on
+    // the visible rows from the top down, then the superiors of the first row.
+    QStringList rows;
+};
+
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, DepartmentTree::KeyRole).toString();
+}
+
+// Whether every node above this one stands open, so that it has a row in the view. Qt opens the
+// nodes above one it scrolls to, so a node without a row is neither selected nor scrolled to.
+bool hasRow(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+ShownPlace shownPlace(DepartmentTree& tree)
+{
+    ShownPlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (DepartmentTree::isDepartment(*it) && (*it)->isExpanded())
+            place.open.insert(keyOf(*it));
+
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (chosen.size() == 1 && DepartmentTree::isDepartment(chosen.first()))
+        place.selected = keyOf(chosen.first());
+
+    const QTreeWidgetItem* first = tree.itemAt(0, 0);
+    if (!first)
+        return place;
+    const QRect view = tree.viewport()->rect();
+    for (const QTreeWidgetItem* row = first; row && view.intersects(tree.visualItemRect(row));
+         row = tree.itemBelow(row)) {
+        // The posts are gone after a refresh, so a post's row stands for its department; the
+        // posts of one department follow each other and give its key once.
+        const QString key = keyOf(DepartmentTree::isPost(row) && row->parent() ? row->parent() : row);
+        if (place.rows.isEmpty() || place.rows.last() != key)
+            place.rows.append(key);
+    }
+    for (const QTreeWidgetItem* above = first->parent(); above; above = above->parent())
+        place.rows.append(keyOf(above));
+    return place;
+}
+
+// Takes the rebuilt tree back to the place. Departments that are no longer in it are passed over.
+void restorePlace(DepartmentTree& tree, const ShownPlace& place)
+{
+    // First the open departments: hasRow() below depends on them. One that held only posts has
+    // nothing to show until they are read again, so it stays closed until it is clicked.
+    for (const QString& key : place.open) {
+        QTreeWidgetItem* item = tree.itemByKey(key);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+
+    // Marked, not chosen: the window loads nothing for it, and Enter or Space still chooses it.
+    QTreeWidgetItem* selected = tree.itemByKey(place.selected);
+    if (selected && hasRow(selected))
+        platform::markNode(&tree, selected);
+
+    // Last, because selecting a node may have scrolled the view to it.
+    for (const QString& key : place.rows) {
+        const QTreeWidgetItem* item = tree.itemByKey(key);
+        if (item && hasRow(item)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 DepartmentTree::DepartmentTree(shell::Session& session, QWidget* parent)
     : QTreeWidget(parent), s_(session),
@@ -82,6 +169,8 @@
     // Read before anything is cleared, so a query that throws leaves the old nodes and both
     // indexes as they were.
     const QList<PlacedDepartment> placed = service_.tree(order_);
+    // Taken while the old nodes are still there; clear() drops what is open, selected and in view.
+    const ShownPlace place = shownPlace(*this);
     const QSignalBlocker quiet(this);
     clear();
     byKey_.clear();
@@ -93,6 +182,9 @@
         QTreeWidgetItem* parent = d.parentCode.isEmpty() ? nullptr : byKey_.value(departmentKey(d.parentCode));
         byKey_.insert(departmentKey(d.code), newDepartmentItem(d, parent, icon));
     }
+    // Still under the blocker: going back to the user's place is no choice of his, so the
+    // widget reports neither the selection nor the opened nodes.
+    restorePlace(*this, place);
 }
 
 bool DepartmentTree::postsLoaded(const QTreeWidgetItem* item)
@@ -178,7 +270,8 @@
 void DepartmentTree::clicked(QTreeWidgetItem* item)
 {
     // Once the posts are there a click does nothing more, so a department the user has collapsed
-    // is not forced open again.
+    // is not forced open again. One that refresh() opened again shows only its sub-departments;
+    // its posts are not there yet, so a click still adds them.
     if (!showsPosts_ || !isDepartment(item) || postsLoaded(item))
         return;
     try {
